The handler tests log each instance a test server creates, evaluates and destroys, but only by server name and item. When a server is applied twice to one item, both instances get identical entries, so the logs cannot show which of the two ran or which one was destroyed. Let a test ask for logs that tell a server's instances apart, and leave the entries as they are for servers that do not ask. Use this to check which instance runs and which one goes when a server is removed by index, and that the host's end destroys both remaining instances.

The test server's callbacks write two logs. The create callback pushes "create", the server's name and the item's hex id; the destroy callback pushes the same with "destroy"; and evaluate stores the server's name and the item in a Seen record. None of these entries identifies the instance. That is enough while a server is applied once per item, because name and item then single out one instance.

It stops being enough when the same server is applied twice to one item. HandlerLifetime does this: it applies Kept twice to the object 10000000 and expects "create Kept 10000000" twice, then "destroy Kept 10000000" twice. Its comment says each instance is destroyed once, but the two destroy entries have the same text. A host that called destroy twice for one instance and leaked the other could produce the same four lines, provided the second read of a deleted instance happened to survive.

Removal by index has the same blind spot. With two instances of one server on an item, removing index 2 leaves one server of that name whichever instance really went, and the log says "destroy" with the same name and id in both cases. A mistake that pairs the wrong instance with the remaining server entry would go unnoticed. A handler in a real module keeps its settings in the instance, so this is a mistake worth catching.

I give each instance a label that both logs use. TestServer counts the instances it has created, and create builds the label from the name and that count, so the first two instances of Kept become Kept#1 and Kept#2. The label is stored in TestInstance, because destroy and evaluate can tell which instance they serve only from the instance pointer. All three callbacks then print the same text for the same instance.

The numbering is an option that is off by default. Always numbering would be simpler in fill, but it would force a suffix into the expected strings of tests that apply each server once, where it tells the reader nothing. With numbered left false, the label is exactly the server's name, so an instance of B on the first bone is still logged as "B 40000000". Tests already set members such as activation on the server after adding it, and this flag is used in the same way.

I considered logging the instance's address instead, which needs no counter. Addresses differ between runs, so a test could not spell them out, and an allocator may hand a freed address to the next instance, which would make two different instances look like one. A count that only goes up avoids both problems. It also gives an instance created after a removal a fresh number, and the new test relies on that.

The refusal check in create stays ahead of the counting. A refused create returns before created is incremented, so numbers go only to instances that exist. The count belongs to the server and not to the item, so applying one server to several items gives numbers that are unique across all of them. That lets one log show that each item runs its own instance.

The new test applies Twin twice to the arm and once to the body, which makes the arm's instances 1 and 2 and the body's instance 3. After GoToFrame 1, I expect "Twin#3 10000000", "Twin#1 40000000", "Twin#2 40000000", since the body precedes the arm in scene order and an item's servers run in the order applied. With names alone the last two entries would both read "Twin 40000000", and a swapped order would pass.

The test then removes index 2 from the arm and expects the event log to hold just "destroy Twin#2 40000000". Applying Twin again creates number 4, and the next frame must run 3, 1 and 4, so the surviving first instance keeps its place ahead of the new one. Removing index 1 must then destroy number 1 and leave 3 and 4 running. Together these steps cover removal from the end and from the front of the arm's list, and both times they check what still runs as well as what was destroyed.

I clear the event log before each removal so that the comparison covers that one command, and I clear seen before each later frame for the same reason. The servers helper still reports a single "Twin" after the first removal. I keep that check beside the numbered one because it shows what the module sees through item info, where the two instances really are indistinguishable.

The lifetime test needs more care about order. Its two creations come from two commands in sequence, so their order is fixed. The destructions happen when the host goes, and Item keeps its servers in a std::vector, whose destructor does not promise an order for its elements. While the entries were identical this did not matter. Once they are numbered, a fixed order would tie the test to one standard library. I therefore sort the last two entries before comparing, which needs the algorithm header.

I assert the size of four before sorting, because the sort starts two entries into the vector and must not run on a shorter one. The comparison then requires Kept#1 and Kept#2 to be created in that order and each to be destroyed exactly once. A double destroy that left the other instance alive would show the same number twice and fail. The server and its logs are still declared outside the block that holds the host, so the server and the log are valid while the host's destructor calls back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -267,6 +268,12 @@
     // writes to events and evaluate to seen.
     std::vector<std::string>* events = nullptr;
     std::vector<Seen>* seen = nullptr;
+    // Makes both logs call the instances "A#1", "A#2" and so on in place of "A", for tests that
+    // apply one server more than once. It must be set before the server is applied.
+    bool numbered = false;
+    // How many instances the server has made, on every item together. A refused one does not count,
+    // and a number is not used again after its instance is gone.
+    int created = 0;
 };
 
 // Allocated by the handler's create callback and deleted by its destroy callback. It points at its
@@ -274,6 +281,7 @@
 struct TestInstance {
     const TestServer* server;
     LWItemID context;
+    std::string label; // what both logs call it
 };
 
 // Gives lowercase hex without a prefix, the form SelectItem reads and the expected logs are
@@ -301,13 +309,15 @@
             *error = s->refusal;
             return nullptr;
         }
-        s->events->push_back("create " + s->name + " " + hex(context));
-        return new TestInstance{s, context};
+        ++s->created;
+        const std::string label = s->numbered ? s->name + "#" + std::to_string(s->created) : s->name;
+        s->events->push_back("create " + label + " " + hex(context));
+        return new TestInstance{s, context, label};
     };
     h.destroy = [](void* instance) {
         auto* i = static_cast<TestInstance*>(instance);
         // The log entry reads the instance, so it has to come before the delete.
-        i->server->events->push_back("destroy " + i->server->name + " " + hex(i->context));
+        i->server->events->push_back("destroy " + i->label + " " + hex(i->context));
         delete i;
     };
     h.evaluate = [](void* instance, const LWItemMotionAccess* access) {
@@ -318,7 +328,7 @@
         access->getParam(access, LWIP_POSITION, access->time, position);
         access->getParam(access, LWIP_ROTATION, access->time, rotation);
         i->server->seen->push_back(
-            Seen{i->server->name, access->item, access->frame, access->time, vec(position), vec(rotation)});
+            Seen{i->label, access->item, access->frame, access->time, vec(position), vec(rotation)});
         if (i->server->action) {
             i->server->action(*access);
         }
@@ -520,6 +530,39 @@
     EXPECT_EQ(order(), std::vector<std::string>{"B 40000000"});
 }
 
+TEST_F(HandlerTest, InstancesOfOneServerRunAndGoByTheirOwnIndex) {
+    // By name the arm's two applications look the same, so the numbers have to show which instance
+    // runs and which one a removal destroys.
+    addServer("Twin").numbered = true;
+    ASSERT_TRUE(apply(arm, "Twin"));
+    ASSERT_TRUE(apply(arm, "Twin"));
+    ASSERT_TRUE(apply(body, "Twin"));
+    ASSERT_TRUE(run("GoToFrame 1"));
+    // The body comes first in the scene, although its instance was made last.
+    EXPECT_EQ(order(), (std::vector<std::string>{"Twin#3 10000000", "Twin#1 40000000", "Twin#2 40000000"}));
+
+    // Index 2 is the later of the arm's two.
+    select(arm);
+    events.clear();
+    ASSERT_TRUE(run("RemoveServer ItemMotionHandler 2"));
+    EXPECT_EQ(events, std::vector<std::string>{"destroy Twin#2 40000000"});
+    EXPECT_EQ(servers(arm, "ItemMotionHandler"), std::vector<std::string>{"Twin"});
+
+    // A new application gets an instance of its own, behind the one that stayed.
+    ASSERT_TRUE(apply(arm, "Twin"));
+    seen.clear();
+    ASSERT_TRUE(run("GoToFrame 2"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Twin#3 10000000", "Twin#1 40000000", "Twin#4 40000000"}));
+
+    // Removing the earlier one leaves the later one running.
+    events.clear();
+    ASSERT_TRUE(run("RemoveServer ItemMotionHandler 1"));
+    EXPECT_EQ(events, std::vector<std::string>{"destroy Twin#1 40000000"});
+    seen.clear();
+    ASSERT_TRUE(run("GoToFrame 3"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Twin#3 10000000", "Twin#4 40000000"}));
+}
+
 TEST_F(HandlerTest, AServerThatRefusesIsNotApplied) {
     addServer("Old").activation = AFUNC_BADVERSION;
     addServer("Full").refusal = "No room";
@@ -542,6 +585,7 @@
     std::vector<std::string> events;
     std::vector<Seen> seen;
     TestServer server{"Kept"};
+    server.numbered = true;
     server.events = &events;
     server.seen = &seen;
     {
@@ -556,9 +600,12 @@
         ASSERT_TRUE(host.runCommand("ApplyServer ItemMotionHandler Kept"));
     }
     // Both destructions come from the end of the block, as no command removed the servers. Two
-    // applications gave two instances, and each is destroyed once.
-    EXPECT_EQ(events, (std::vector<std::string>{"create Kept 10000000", "create Kept 10000000",
-                                                "destroy Kept 10000000", "destroy Kept 10000000"}));
+    // applications gave two instances, and each is destroyed once. Which of them goes first is not
+    // promised, so the two last entries are sorted before the comparison.
+    ASSERT_EQ(events.size(), 4u);
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"create Kept#1 10000000", "create Kept#2 10000000",
+                                                "destroy Kept#1 10000000", "destroy Kept#2 10000000"}));
 }
 
 // ---- the IK channel creator's round trip
